The JIS position test checks JisIndex only for a short list of codes, so a wrong position for any other code goes unnoticed. Have the test cover every 16-bit code: the double-byte codes fill the 94 by 94 positions in order, and everything else gives -1.

JisPositions walks a table of cases and compares JisIndex with (row - 1) * 94 + (cell - 1), or with -1 where the row is 0. That formula is right, but it is applied only to the codes that the table names. A slip in the arithmetic for some other lead byte, or a stray code that gets a position instead of -1, passes unnoticed. JisIndex takes any std::uint16_t, so the whole input range is small enough to check in a plain loop.

Shift-JIS gives a simple rule to check against. The lead bytes 0x81-0x9F and 0xE0-0xEF, with trail bytes 0x40-0xFC except 0x7F, cover rows 1 to 94, two rows to a lead byte. Taken in ascending order, those codes run through the positions without a gap. The expected value can therefore be a running counter, which does not repeat the row and cell arithmetic that JisIndex probably does itself. I prefer this to a longer table, which would still be a sample. The glibc converter is not a suitable judge here: it knows the assigned characters, while JisIndex also numbers positions that have no character.

Take 0x8240, which the table does not name. Today nothing in this test looks at its position. With the sweep, the 188 codes under lead byte 0x81 have used up 0 to 187, so 0x8240 must give 188, which is row 3, cell 1. The code 0xF040 is in the table with row 0 and must give -1. The sweep expects -1 for it too, and also for the other codes with lead byte 0xF0.

The sweep should also confirm that the counter ends at 94 * 94, so that a mistake in the test's own byte ranges shows up instead of quietly shrinking what is covered. The table stays, because its rows and cells are written out by hand and tie the sequence to known positions. The loop variable has to be an int, since a std::uint16_t would wrap at 0xFFFF and never end the loop. A failure should print the code in hex, as the table's check does.

@@ -39,6 +39,14 @@
   int n = 0;
   for (int y = 0; y < kRows; ++y) n += __builtin_popcount(glyph[y]);
   return n;
+}
+
+// Whether the code's bytes are a lead and a trail byte of JIS X 0208's rows
+// 1-94, whether or not a character is assigned there.
+bool InJisRows(int code) {
+  const int lead = code >> 8, trail = code & 0xFF;
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 // glibc's Shift-JIS is JIS X 0201 and JIS X 0208 and nothing more: an
@@ -182,6 +190,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(JisIndex(c.code), c.row ? (c.row - 1) * 94 + (c.cell - 1) : -1) << std::hex << c.code;
+
+  // In ascending order the double-byte codes take the positions one after
+  // another, without a gap; every other code has none.
+  int next = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int expected = InJisRows(code) ? next++ : -1;
+    EXPECT_EQ(JisIndex(static_cast<std::uint16_t>(code)), expected) << std::hex << code;
+  }
+  EXPECT_EQ(next, 94 * 94);
 }
 
 }  // namespace
